DialogModel writes the same few steps out by hand in many places. Five member functions each repeat the test for a missing view before telling it something. Two search the owned items with their own loop or algorithm call, and the radio button pass packs three conditions and two actions into one unbraced loop. A reader has to compare the copies to see that they agree. Please state each of these rules once, so that the functions show only what is particular to them. Callers, views and destroy callbacks must notice no difference, including the order of calls.

The repeated part that stands out most is the pair of lines that tests fView and then calls it. AddItem, DestroyItem, SetLocalRect, End and Invalidate each have a copy, and the copies differ only in which DialogView function they call and whether an item goes with it. The rule behind all five is the same: a dialog may have no view, and then the change is simply not passed on. I want that rule in one place.

The second repetition is the search through fItems. DestroyItem uses std::find_if with a lambda over the owning pointers, while Item writes a range-based for loop with a nested condition and two returns. Both look for the first item that satisfies some test. Only the test differs: DestroyItem compares an address, and Item compares an id and skips items whose destroying flag is set.

TurnOtherRadiosOff is a different case, because it must visit every item and not stop at the first match. Its difficulty is density: one condition excludes the item passed in, checks the kind and checks boolValue, and the loop around it has no braces of its own. Naming the question "is this a radio button that is on" and leaving early for the other items makes the two actions, clearing boolValue and calling Changed, easy to see.

The natural home for shared code would be private members of DialogModel, but that means declaring them in the class, which every user of the class includes. None of this needs private access if the view pointer and the items are passed in as arguments. So I put three small functions in an unnamed namespace inside owndm: TellView, FirstItem and IsRadioOn. They have internal linkage, so they add nothing to what the rest of the program can call.

For TellView I considered passing a lambda that makes the call, but each use would then be longer than the two lines it replaces. A pointer to a member function of DialogView is shorter and says exactly which notice is sent. The template parameter pack appears both in the member pointer's parameter list and in the trailing arguments, so for ItemAdded both deduce ItemModel, and for DialogEnded the pack is empty. A notice with the wrong arguments does not compile. Calling through a pointer to a virtual member still dispatches virtually, so the view's own override runs as it does today.

SetLocalRect and Invalidate do not need two uses of TellView, because both send DialogChanged. DialogView documents that function as meaning that the size changed or that the dialog must be drawn again, so the two cases already share a notice by design. SetLocalRect can therefore store the frame and call Invalidate. For a rect of {10, 20, 110, 70}, the frame is {0, 0, 100, 50} before and after this change, and the view gets one DialogChanged call after the frame is stored. With no view, the frame is stored and nothing else happens.

FirstItem returns an iterator and not a pointer, because DestroyItem needs a position to erase. It takes the vector by const reference and therefore yields a const_iterator, which vector::erase accepts. Item turns the iterator into a pointer, or into nullptr when the search reaches the end. The tests receive an ItemModel reference, so neither of them has to handle the owning pointer. Dereferencing is safe for the elements held here, since AddItem puts in only the result of std::make_unique.

A concrete lookup confirms the equivalence. With items 3 and 7 and neither being destroyed, Item(7) today passes over 3, matches 7 and returns its address; with FirstItem the iterator stops at the same element and get() gives the same address. If item 7 has destroying set, the present loop runs out and returns nullptr, and the new test fails for both items, so the end iterator also becomes nullptr. Should two items ever share an id, both forms pick the first one that is not being destroyed.

DestroyItem is the place where order matters most, so I keep its sequence exactly. The address is taken first, then the view hears ItemRemoved, then the item's destroy callback runs, and only then does IsLive decide whether anything is left to free. The search must stay below that check, because the callback may have freed the whole dialog and fItems with it. TellView gets fView by value and touches no member of the dialog once the view returns, so it adds no new access at a dangerous moment.

It would be tempting to replace the search and erase with one remove-and-erase step, since the vector holds at most one owner of the address. I leave the explicit end check in place instead. It keeps the case where the address is no longer in fItems harmless, and it destroys the item through the same single erase call as today. The same restraint applies to TurnOtherRadiosOff, which should keep walking fItems directly and not a copy made by Items, because a copy would change what happens if a view reacts to Changed by altering the items.

For the radio buttons, take A off, B on and C being the button passed in. Today A fails the boolValue test, B is set to false and gets one Changed call, and C is excluded by address. In the new form A and C reach the continue, and B gets the same assignment followed by the same single call. A check box that is on still keeps its value, because IsRadioOn asks for ItemKind::radioButton first. ItemModel calls this function when a radio button is turned on, and its signature is unchanged.

End keeps its guard and its two assignments ahead of the notice. That order is what makes an End call from inside DialogEnded harmless: hasEnded is already true, so the nested call returns before it can touch endID. With End(1) followed by End(2), endID stays 1 and the view hears DialogEnded once, in both the old and the new form.

Tests should pin behaviour and not the helpers. A recording view should see exactly one ItemAdded per AddItem, ItemRemoved before the destroy callback, one DialogChanged each for SetLocalRect and Invalidate, and one DialogEnded for two End calls. The same operations should also run on a dialog with no view attached. Two more cases are worth having: Item returning nullptr from within the destroy callback of the item being looked up, and a destroy callback that deletes the whole dialog, after which DestroyItem must return without searching.

@@ -10,6 +10,32 @@
 #include "OwnModel.h"
 
 namespace owndm {
+
+namespace {
+
+using OwnedItems = std::vector<std::unique_ptr<ItemModel>>;
+
+// Passes one change to the view, with the item it concerns if there is one. A dialog without a
+// view has nobody to tell, so the change is then not passed on.
+template <class... Args> void TellView(DialogView* view, void (DialogView::*notice)(Args&...), Args&... args)
+{
+    if (view)
+        (view->*notice)(args...);
+}
+
+// The position of the first item that passes the test, or the end of the items when none does.
+// A position rather than a pointer, so that the caller can also erase the item.
+template <class Test> auto FirstItem(const OwnedItems& items, Test passes)
+{
+    return std::find_if(items.begin(), items.end(), [&](const auto& owned) { return passes(*owned); });
+}
+
+bool IsRadioOn(const ItemModel& item)
+{
+    return item.kind == ItemKind::radioButton && item.boolValue;
+}
+
+} // namespace
 
 DialogModel::DialogModel(std::string dialogName, int32 resource) : name(std::move(dialogName)), resourceID(resource)
 {
@@ -46,8 +72,7 @@
     const int32 itemID = (requestedID == 0 || Item(requestedID)) ? FreshID() : requestedID;
     fItems.push_back(std::make_unique<ItemModel>(*this, itemID, type, itemBounds));
     ItemModel& added = *fItems.back();
-    if (fView)
-        fView->ItemAdded(added);
+    TellView(fView, &DialogView::ItemAdded, added);
     return added;
 }
 
@@ -59,15 +84,13 @@
         return;
     doomed.destroying = true;
     ItemModel* const address = &doomed;
-    if (fView)
-        fView->ItemRemoved(doomed);
+    TellView(fView, &DialogView::ItemRemoved, doomed);
     if (doomed.procs.destroy)
         doomed.procs.destroy(doomed.Ref());
     // The callback may have torn the whole dialog down; only an item still live is ours to free.
     if (!IsLive(address, Kind::item))
         return;
-    const auto found =
-        std::find_if(fItems.begin(), fItems.end(), [&](const auto& owned) { return owned.get() == address; });
+    const auto found = FirstItem(fItems, [&](const ItemModel& item) { return &item == address; });
     if (found != fItems.end())
         fItems.erase(found);
 }
@@ -83,10 +106,9 @@
 
 ItemModel* DialogModel::Item(int32 itemID) const
 {
-    for (const auto& owned : fItems)
-        if (owned->id == itemID && !owned->destroying)
-            return owned.get();
-    return nullptr;
+    const auto found =
+        FirstItem(fItems, [&](const ItemModel& item) { return item.id == itemID && !item.destroying; });
+    return found != fItems.end() ? found->get() : nullptr;
 }
 
 std::vector<ItemModel*> DialogModel::Items() const
@@ -101,19 +123,20 @@
 {
     // boolValue is set directly rather than through SetBooleanValue, so turning a radio off starts
     // no further changes. Each radio turned off gets one Changed call.
-    for (const auto& owned : fItems)
-        if (owned.get() != &on && owned->kind == ItemKind::radioButton && owned->boolValue) {
-            owned->boolValue = false;
-            owned->Changed();
-        }
+    for (const auto& owned : fItems) {
+        ItemModel& other = *owned;
+        if (&other == &on || !IsRadioOn(other))
+            continue;
+        other.boolValue = false;
+        other.Changed();
+    }
 }
 
 // The local rectangle always starts at (0, 0); only its size is taken.
 void DialogModel::SetLocalRect(const ADMRect& rect)
 {
     frame = {0, 0, Width(rect), Height(rect)};
-    if (fView)
-        fView->DialogChanged();
+    Invalidate();
 }
 
 void DialogModel::End(int32 itemID)
@@ -123,14 +146,14 @@
         return;
     hasEnded = true;
     endID = itemID;
-    if (fView)
-        fView->DialogEnded();
+    TellView(fView, &DialogView::DialogEnded);
 }
 
+// The view learns of a new size and of a needed redraw through the same call, so SetLocalRect ends
+// here too.
 void DialogModel::Invalidate()
 {
-    if (fView)
-        fView->DialogChanged();
+    TellView(fView, &DialogView::DialogChanged);
 }
 
 } // namespace owndm
